The section tests count a configuration key as checked as soon as a table row carries its name, even when the row reads a different setting, gives a profile the key does not have, or shows element 0 of a numbered key, which no key in the file fills. A copied row with a forgotten label can therefore hide an untested key. A row should count only when it reads the setting it names. In the order status section, ExportFormat, DelimiterCSV and XMLTextFormatCDATA also need values that differ from their defaults, including at the last profile.

The section tables have two jobs. Each row compares a loaded value with an expected text, and the rows of a section together have to name every key that the registry holds for it. The second job is what makes a new key fail the test until somebody covers it, so it is only as good as the link between a row's name and what the row reads.

At present that link does not exist. `check` compares `row.actual` with `row.expected` and then puts `row.key` into `checked` unconditionally. The key is a string literal, the profile is a plain number, and the actual value is a `QString` copied from whatever member the author wrote. The comment on `Row` says openly that the profile only serves the failure message.

Take a row such as `{"ExportFile", 100, c.DataCfgFile[100], "last.ini"}`, which is what remains when somebody copies the DataCfgFile row of profile 100 and changes only the label. `DataCfgFile[100]` holds "last.ini", so the comparison passes and ExportFile goes into `checked`. If that were the only ExportFile row, the comparison with the registry would still succeed although ExportFile is never looked at.

The row for DataCfgFile with profile 0 shows a second form of the same fault. It is a sensible row, because it pins that element 0 stays empty, but its expected text is what an untouched `QString` holds anyway. Today this row alone would be enough to count DataCfgFile as checked.

The registry already knows which member each key fills: `SettingKey::member` returns a reference to the member for a given profile. So `check` can ask `findSetting` for the entry and compare the member the row read with the member the entry fills. No second list of members is needed, and the table rows can keep their present form.

I considered comparing values through `settingText` instead, which would leave `Row` as it is. That would miss the mistake whenever the two settings hold the same text, and many elements in these tables are empty or 0. Comparing addresses settles the question whatever the values are, so the row has to carry the address of the member along with its text.

I also do not want to take the actual value from the registry and drop the member from the row. The row then could not notice a registry entry that fills the wrong member, because reading and checking would go through the same entry. Naming the member by hand in the row is an independent statement, and the new comparison keeps it while tying it to the label.

For the address to be available, the row's actual value becomes a small type, `Actual`, that holds the text and the place. Its constructor from `const QString&` is implicit, so a text member can stand in a row as before. The `str` overloads must take their argument by reference now, because the address of a by-value parameter would match no setting. The text is still copied when the table is built, so a later load leaves it alone.

The profile needs a test before the member is looked up. The members of numbered keys are `std::array` elements, and calling the member function with 101 for a key that ends at 100 would index past the array. `SettingKey::count` is 0 unless a key is numbered, so one range test from 0 to `count` also rejects a profile other than 0 on a key without number. Such a row reports a failure and does not count.

For a key that `findSetting` does not know, I keep the present behaviour: the name still goes into `checked`, and the comparison of the two sets reports it. That lookup ignores letter case while the sets do not, so a label in the wrong case also still ends in a mismatch. A row that reads another member fails with its own message and is left out of `checked`, so a key without any other row is named as missing as well.

With the new lines, the mislabelled ExportFile row fails, because the address of `DataCfgFile[100]` is not the address of `ExportFile[100]`. The real DataCfgFile row for profile 100 passes both comparisons and counts. The row for element 0 still compares its text and its place, but because DataCfgFile is numbered and the profile is 0, it no longer counts the key.

Correct labels do not help where a row expects what the setting would hold without its key. The order status table shows XMLTextFormatCDATA as 0, the value a bool in these settings starts with, and it shows ExportFormat and DelimiterCSV with the same texts that the product export has as defaults. If the loader never read XMLTextFormatCDATA in this section, its row would expect "0" and get "0".

I cover these three keys in a test of their own, which writes a short configuration file. That way I need to assume nothing about the fixture and leave it alone. The test gives XML, | and 1 to profile 3 and to profile 100, the upper end of the order status arrays, and expects exactly those values. Profile 4 gets no XMLTextFormatCDATA key and must stay false, so a value that spreads to neighbouring profiles is noticed too.

I do not make `check` refuse rows whose expected text equals the starting value. Some of them are useful, for instance the ones showing that a profile without a key stays empty, and the order status table would then need a different fixture. The existing rows should all pass the stricter check, since their labels probably all match the members they read; a run of the whole test file still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/configuration.h"
 #include "foundation/settings.h"
@@ -12,19 +14,31 @@
 namespace zamo {
 namespace {
 
-// These overloads bring each kind of member to text, so that one row type can hold them all. A
-// bool becomes 1 or 0, the way the configuration file writes it.
-QString str(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-QString str(std::int16_t v) { return QString::number(v); }
-QString str(std::int32_t v) { return QString::number(v); }
+// What a row shows of a member of cfg: a copy of its value as text, and its address, which tells
+// which member the row really read.
+struct Actual {
+  // Implicit, so that a row can name a text member as it is.
+  Actual(const QString& member) : text(member), place(&member) {}
+  Actual(const QString& written, const void* member) : text(written), place(member) {}
+
+  QString text;
+  const void* place;
+};
+
+// These overloads bring the other kinds of member to text, so that one row type can hold them all.
+// A bool becomes 1 or 0, the way the configuration file writes it. They take the member by
+// reference, because the address of a copy would match no setting.
+Actual str(const bool& v) { return {v ? QStringLiteral("1") : QStringLiteral("0"), &v}; }
+Actual str(const std::int16_t& v) { return {QString::number(v), &v}; }
+Actual str(const std::int32_t& v) { return {QString::number(v), &v}; }
 
 // The actual value is copied when the table is built, so a test must load its file first; a later
-// load does not change the rows. The profile only serves the failure message and is not used to
-// look anything up.
+// load does not change the rows. Key and profile name the setting that the row stands for, and
+// check() tests that the row read the member which the registry has for them.
 struct Row {
   const char* key;
   int profile;  // 0 for a key without number
-  QString actual;
+  Actual actual;
   QString expected;
 };
 
@@ -54,15 +68,46 @@
   // Only writes the file. The settings change when gbReadConfiguration() is called afterwards.
   void writeIni(const QByteArray& content) { test::writeBytes(gsINIFile, content); }
 
-  // Checks the rows and that they name every key the registry holds for the section.
+  // The address of the member of cfg that a key fills according to the registry. The profile must
+  // be one that the key has, or 0.
+  static const void* registeredPlace(const SettingKey& entry, int profile) {
+    return std::visit(
+        [profile]([[maybe_unused]] auto member) -> const void* {
+          if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+            return nullptr;
+          } else {
+            return &member(cfg, profile);
+          }
+        },
+        entry.member);
+  }
+
+  // Checks the rows, that each one reads the setting it names, and that together they cover every
+  // key the registry holds for the section.
   static void check(const char* section, const std::vector<Row>& rows) {
     // A set, because a key may have several rows, one for each profile or rule it shows, and still
     // counts once.
     std::set<QString> checked;
     for (const Row& row : rows) {
+      const QString key = QString::fromLatin1(row.key);
       // Compared as std::string, which a failed check prints as readable text.
-      EXPECT_EQ(row.actual.toStdString(), row.expected.toStdString()) << section << "/" << row.key << " profile " << row.profile;
-      checked.insert(QString::fromLatin1(row.key));
+      EXPECT_EQ(row.actual.text.toStdString(), row.expected.toStdString()) << section << "/" << row.key << " profile " << row.profile;
+      const SettingKey* entry = findSetting(QString::fromLatin1(section), key);
+      if (entry == nullptr) {
+        checked.insert(key);  // the comparison of the two sets reports it
+        continue;
+      }
+      // The count is 0 for a key without number. A larger profile would index past the array.
+      if (row.profile < 0 || row.profile > entry->count) {
+        ADD_FAILURE() << section << "/" << row.key << " has no profile " << row.profile;
+        continue;
+      }
+      if (row.actual.place != registeredPlace(*entry, row.profile)) {
+        ADD_FAILURE() << section << "/" << row.key << " profile " << row.profile << ": the row reads another setting";
+        continue;
+      }
+      // No key of the file fills element 0 of an array, so a row for it says nothing about the key.
+      if (entry->numbering == Numbering::None || row.profile != 0) checked.insert(key);
     }
     std::set<QString> registered;
     // Steps are left out because they stand for an action and not for a key. A new key in the
@@ -114,7 +159,8 @@
             {"XMLTextFormatCDATA", 3, str(c.XMLTextFormatCDATA[3]), "0"},
             {"XMLSplitFile", 2, str(c.XMLSplitFile[2]), "500"},
             {"DataCfgFile", 100, c.DataCfgFile[100], "last.ini"},
-            {"DataCfgFile", 0, c.DataCfgFile[0], ""},  // element 0 is never set
+            // Element 0 is never set; this row does not count the key as checked.
+            {"DataCfgFile", 0, c.DataCfgFile[0], ""},
         });
 }
 
@@ -167,7 +213,9 @@
   load("order_status_export.ini");
   const OrderStatusExportSettings& o = cfg.OrderStatusExport;
   // XMLEncoding of profile 9 shows the common value, whereas NumberFormat is a single value for
-  // the whole section and so has profile 0.
+  // the whole section and so has profile 0. ExportFormat and DelimiterCSV show texts that are
+  // defaults in the product export, and XMLTextFormatCDATA shows the 0 it starts with; the next
+  // test gives these three keys values that only reading them can bring.
   check("OrderStatusExport",
         {
             {"ExportFormat", 9, o.ExportFormat[9], "CSV"},
@@ -190,6 +238,23 @@
             {"XMLSplitFile", 9, str(o.XMLSplitFile[9]), "20"},
             {"NumberFormat", 0, o.NumberFormat, "0.0000"},
         });
+}
+
+// The keys whose rows in the table above would look the same if the loader did not read them.
+TEST_F(SettingsSectionsTest, OrderStatusExportValuesOtherThanTheDefaults) {
+  // 100 is the last profile of the section, kExportProfiles.
+  writeIni("[OrderStatusExport]\r\n"
+           "ExportFormat3=XML\r\nDelimiterCSV3=|\r\nXMLTextFormatCDATA3=1\r\n"
+           "ExportFormat100=XML\r\nDelimiterCSV100=|\r\nXMLTextFormatCDATA100=1\r\n");
+  gbReadConfiguration();
+  const OrderStatusExportSettings& o = cfg.OrderStatusExport;
+  for (int n : {3, kExportProfiles}) {
+    EXPECT_EQ(o.ExportFormat[n], QStringLiteral("XML")) << n;
+    EXPECT_EQ(o.DelimiterCSV[n], QStringLiteral("|")) << n;
+    EXPECT_TRUE(o.XMLTextFormatCDATA[n]) << n;
+  }
+  // A numbered key holds for its own profile and does not spread to the next one.
+  EXPECT_FALSE(o.XMLTextFormatCDATA[4]);
 }
 
 TEST_F(SettingsSectionsTest, EmptyExportSectionsAndTheAliasRule) {
